In the code that saves the stock sheet's Info and Sell pages, the rule "store a field only when it differs, then mark the save as modified" is written out again for most fields. Portfolio, market, status and flags each compare, assign and set `modified` by hand, while number, date and text fields go through helpers that do not tell the caller whether they stored anything. A new field could easily change the record without being reported. Keep that rule and its reporting in one place, with no change in what is stored or returned.

The contract of `SaveStockInfo` and `SaveStockSell` is that `modified` is true exactly when something in the record changed, and that a number text which cannot be stored shows up in `badFields`. The present code meets this contract, but it does so by repetition. I count seven statements that set `modified`: one each in `StoreNumber`, `StoreDate` and `StoreText`, and four more in the body of `SaveStockInfo`, for the portfolio, the market, the status and the flags.

Those four blocks all have the same shape: compare a byte with the new value, assign it, then set `result.modified`. Nothing ties the assignment to the mark. If someone adds a byte field and forgets the last statement, the record changes in memory while the caller is told that nothing happened. The pages of the stock sheet are the callers of these functions, and they probably use `modified` to decide whether the data needs saving, so such a slip could lose a user's input without any message.

The second cause is that the three helpers return nothing. The buy price shows the cost of that. `SaveStockInfo` needs to know whether a new buy price was really stored, because only then may it be copied into an empty `szPrice`. Since `StoreNumber` does not say, the function copies the old text into `oldBuyPrice` before the call and compares the field with it afterwards. The helper has just made that same decision, so the answer is worked out twice.

The parameter lists are a smaller sign of the same problem. `StoreNumber` takes the whole `PortfolioStore` only to read `cDecimalSeparator`, and every call passes `&result` as well. Its comment also says that a refused text is reported in `bad`, yet no parameter has that name: the mask is `bit`, and it ends up in `result->badFields`. That comment needs correcting whichever design I choose.

I want one small local class, `FieldWriter`, that is built with the decimal separator and owns the `StockSaveResult` of one save. It has a function for each kind of field: `Number`, `Date`, `Text` and `Byte`. Each one stores a value only when it differs and returns true when it stored something. The mark is set in a single private function, `Stored`, which sets `modified` and returns true, so a successful write ends with `return Stored();`.

The most obvious alternative is to keep the free helpers, give them a bool result and add a fourth one for bytes. That would remove most of the repetition, but `result` would remain a plain local in `SaveStockInfo`, so any block could still assign a field and set the mark by hand, or forget to. With the result private to the writer, the save functions have no `modified` to set while fields are being stored. The class also removes the two arguments that are the same in every call.

I also consider comparing a copy of the whole record before and after the save. That would make `modified` right by construction, but it could not say which number text was refused, and it would not help with the steps that depend on one particular field. Remembering the portfolio for the next new stock and copying the buy price both need an answer at the moment that field is written. A result per field fits the existing flow better.

The byte fields need care with range checks. The portfolio and the market arrive as int, and `Byte` takes a `BYTE`, so a value outside the range must never reach the cast. I keep the bounds first in the condition and put the `Byte` call last, behind `&&`. A portfolio of -1 therefore stops at the first comparison, as it does today, and neither the record nor `wNewStockPortfolio` changes. The store's own invariant keeps the portfolio count within 1 to 32, and a market must be below `kMarketCount`, so the cast loses nothing.

The defaults for the next new stock must still follow only a real change. Today `wNewStockPortfolio` and `ucDefaultMarket` are assigned inside the block that runs when the value differs. With `Byte` as the last operand, the body of the `if` runs only when the value was stored, so selecting the portfolio that the stock already has leaves the default alone. The market stays optional: without a picked market the condition fails before the value is read.

Take a separator of ',', a stored buy price of "7.00", an empty `szPrice` and the typed text " 7,25 ". Under the present lines the text is trimmed and converted to "7.25", the field is written, `modified` becomes true, and the comparison with `oldBuyPrice` finds "7.00" against "7.25", so "7.25" is copied into `szPrice`. Under the new lines `Number` makes the same conversion, stores "7.25" and returns true, and the copy follows directly from that result. The record and the reported values are the same.

Now take "12x" with the same record. `ReadsWholeDecimal` refuses the text, so today the field keeps "7.00", `kFieldBuyPrice` is set in `badFields`, and the snapshot comparison finds no difference, so nothing is copied. In the new version `Number` sets the same bit and returns false, which skips the copy. A text equal to the stored one also returns false, but without setting a bit, because the equality test still comes before the validation. That order has to stay: a field that already holds an odd text must not start to be reported when the user has not touched it.

Emptying the buy price is the one case where the two conditions deserve a closer look. An empty text passes the number check, so it is stored and counts as a change in both versions. If `szPrice` is empty too, the copy then writes an empty text over an empty one, which has no effect. Status and flags stay inside the check for a stock that is not sold, and the flags are still built from the old value with only the chart and short bits replaced before `Byte` compares them.

The history step needs a result it can add to, because `historyMoved` does not concern any single field. After the last field is written, `SaveStockInfo` takes a copy of the writer's result and sets `historyMoved` on it, under the same condition on the old symbol and market as now. `SaveStockSell` has no such step and returns the writer's result directly. Both signatures stay as they are, so the pages and the tests compile unchanged. The opening comment, which speaks of Store helpers, has to describe the writer instead.

The existing tests of both functions should pass without changes, and they are the first guard for a rewrite like this. Beyond them, I would pin down that a second identical save reports `modified` as false, that changing only the status or only a flag reports it as true, and that an out-of-range portfolio changes neither the record nor the remembered default. For the buy price, one test should cover a stored change, a refused text and an equal text against an empty `szPrice`, since that is the place where the returned value replaces a comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns what the stock sheet's Info and Sell pages hold into writes on one StockRecord. Each field
  * is compared with the record first, so `modified` is set only by a real change, and a number text
- * that cannot be stored is reported as a StockField bit instead. SaveStockInfo runs the local
- * Store helpers field by field and, once symbol and market are settled, hands any rename to
+ * that cannot be stored is reported as a StockField bit instead. Both rules live in the local
+ * FieldWriter, which SaveStockInfo and SaveStockSell hand one field after another and which keeps
+ * the result of the save. Once symbol and market are settled, SaveStockInfo hands any rename to
  * MoveStockHistory. MoveStockHistory checks every other stock in the store before touching the
  * chart database. PayForNewStock and DiscardNewStock work as a pair: the second returns what the
  * first took, using the portfolio and amount the caller kept.
@@ -26,45 +27,70 @@
   return text;
 }
 
-// Stores a typed number into a decimal field when it differs from what the field holds. Text
-// that is not one whole number (or does not fit the field) leaves the field alone and is
-// reported in `bad`.
-void StoreNumber(const PortfolioStore& s, DecimalText& field, std::string_view typed, unsigned bit,
-                 StockSaveResult* result) {
-  // The comparison happens in storage form, with the locale separator already converted: with ','
-  // as separator, "7,25" becomes "7.25". Text equal to what the field holds therefore returns
-  // before it is validated.
-  const std::string stored = ToStorageText(Trimmed(typed), s.cDecimalSeparator);
-  if (stored == FieldText(field)) return;
-  // The storage form always uses '.', whatever the locale. Texts of kDecimalTextSize characters or
-  // more are refused, so a 12-digit fee keeps the old value. An empty text passes, which is how a
-  // field gets emptied.
-  if (!ReadsWholeDecimal(stored, '.') || stored.size() >= kDecimalTextSize) {
-    result->badFields |= bit;
-    return;
-  }
-  CopyToField(field, stored);
-  result->modified = true;
-}
-
-// A zero date means nothing was typed and is ignored. An empty field takes any date. Otherwise
-// only the day is compared, so a time on the same day keeps the stored time of day.
-void StoreDate(StockTime& field, StockTime typed, StockSaveResult* result) {
-  if (typed == 0 || (field != 0 && DayStart(field) == DayStart(typed))) return;
-  field = typed;
-  result->modified = true;
-}
-
-// The typed text is cut to the field's size before comparing. Without the cut, a name longer than
-// the field would always differ and mark every save as modified.
-template <std::size_t N>
-void StoreText(char (&field)[N], std::string_view typed, StockSaveResult* result) {
-  char cut[N] = {};
-  CopyToField(cut, typed);
-  if (FieldText(cut) == FieldText(field)) return;
-  CopyToField(field, FieldText(cut));
-  result->modified = true;
-}
+// Writes the typed values of one save into a record's fields and keeps the StockSaveResult they
+// add up to. Each function stores a value only when it differs from what the field holds and
+// returns true when it did; `modified` is set along the way, so no caller marks a change itself.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+  // Stores a typed number into a decimal field. Text that is not one whole number (or does not
+  // fit the field) leaves the field alone and sets `bit` in badFields.
+  bool Number(DecimalText& field, std::string_view typed, StockField bit) {
+    // The comparison happens in storage form, with the locale separator already converted: with
+    // ',' as separator, "7,25" becomes "7.25". Text equal to what the field holds therefore
+    // returns before it is validated.
+    const std::string stored = ToStorageText(Trimmed(typed), decimalSeparator_);
+    if (stored == FieldText(field)) return false;
+    // The storage form always uses '.', whatever the locale. Texts of kDecimalTextSize characters
+    // or more are refused, so a 12-digit fee keeps the old value. An empty text passes, which is
+    // how a field gets emptied.
+    if (!ReadsWholeDecimal(stored, '.') || stored.size() >= kDecimalTextSize) {
+      result_.badFields |= bit;
+      return false;
+    }
+    CopyToField(field, stored);
+    return Stored();
+  }
+
+  // A zero date means nothing was typed and is ignored. An empty field takes any date. Otherwise
+  // only the day is compared, so a time on the same day keeps the stored time of day.
+  bool Date(StockTime& field, StockTime typed) {
+    if (typed == 0 || (field != 0 && DayStart(field) == DayStart(typed))) return false;
+    field = typed;
+    return Stored();
+  }
+
+  // The typed text is cut to the field's size before comparing. Without the cut, a name longer
+  // than the field would always differ and mark every save as modified.
+  template <std::size_t N>
+  bool Text(char (&field)[N], std::string_view typed) {
+    char cut[N] = {};
+    CopyToField(cut, typed);
+    if (FieldText(cut) == FieldText(field)) return false;
+    CopyToField(field, FieldText(cut));
+    return Stored();
+  }
+
+  // For the one-byte choices (portfolio, market, status, flags). The caller checks the range.
+  bool Byte(BYTE& field, BYTE value) {
+    if (field == value) return false;
+    field = value;
+    return Stored();
+  }
+
+  const StockSaveResult& result() const { return result_; }
+
+ private:
+  // The only place that sets `modified`; true, so that a writer can end with it.
+  bool Stored() {
+    result_.modified = true;
+    return true;
+  }
+
+  char decimalSeparator_;
+  StockSaveResult result_;
+};
 
 bool SameQuote(std::string_view a, int marketA, std::string_view b, int marketB) {
   return marketA == marketB && EqualNoCase(a, b);
@@ -73,57 +99,46 @@
 }  // namespace
 
 StockSaveResult SaveStockInfo(PortfolioStore& s, StockRecord& r, const StockInfoInput& in) {
-  StockSaveResult result;
-  // A copy is taken before StoreText rewrites szSymbol, so the later comparison still sees the old
+  FieldWriter writer(s.cDecimalSeparator);
+  // A copy is taken before the writer changes szSymbol, so the later comparison still sees the old
   // symbol.
   const std::string oldSymbol(r.Symbol());
   const int oldMarket = r.ucMarket;
 
   // An out-of-range portfolio is silently ignored. A valid change also becomes the portfolio for
   // the next new stock.
-  if (in.portfolio >= 0 && in.portfolio < s.wPortfolioCount && in.portfolio != r.ucPortfolio) {
-    r.ucPortfolio = static_cast<BYTE>(in.portfolio);
+  if (in.portfolio >= 0 && in.portfolio < s.wPortfolioCount &&
+      writer.Byte(r.ucPortfolio, static_cast<BYTE>(in.portfolio))) {
     s.wNewStockPortfolio = static_cast<WORD>(in.portfolio);
-    result.modified = true;
-  }
-  StoreText(r.szName, in.name, &result);
-  StoreText(r.szSymbol, in.symbol, &result);
+  }
+  writer.Text(r.szName, in.name);
+  writer.Text(r.szSymbol, in.symbol);
   // nullopt leaves even a market the selector cannot show (such as 46) untouched.
-  if (in.market && *in.market >= 0 && *in.market < kMarketCount && *in.market != r.ucMarket) {
-    r.ucMarket = static_cast<BYTE>(*in.market);
+  if (in.market && *in.market >= 0 && *in.market < kMarketCount &&
+      writer.Byte(r.ucMarket, static_cast<BYTE>(*in.market))) {
     s.ucDefaultMarket = static_cast<BYTE>(*in.market);
-    result.modified = true;
-  }
-  StoreDate(r.tBuyDate, in.buyDate, &result);
-
-  // Snapshotting the buy price means only a stored change is copied into szPrice; a refused or
-  // equal text copies nothing.
-  const std::string oldBuyPrice(FieldText(r.szBuyPrice));
-  StoreNumber(s, r.szBuyPrice, in.price, kFieldBuyPrice, &result);
-  if (FieldText(r.szBuyPrice) != oldBuyPrice && FieldText(r.szPrice).empty()) {
+  }
+  writer.Date(r.tBuyDate, in.buyDate);
+
+  // Only a stored change is copied into szPrice; a refused or equal text copies nothing.
+  if (writer.Number(r.szBuyPrice, in.price, kFieldBuyPrice) && FieldText(r.szPrice).empty()) {
     // A new stock has no quote yet: until the first update its value is what was paid.
     CopyToField(r.szPrice, FieldText(r.szBuyPrice));
   }
-  StoreNumber(s, r.szShares, in.number, kFieldShares, &result);
-  StoreNumber(s, r.szBuyFee, in.fee, kFieldBuyFee, &result);
-  StoreNumber(s, r.szDividend, in.dividend, kFieldDividend, &result);
+  writer.Number(r.szShares, in.number, kFieldShares);
+  writer.Number(r.szBuyFee, in.fee, kFieldBuyFee);
+  writer.Number(r.szDividend, in.dividend, kFieldDividend);
 
   if (!r.IsSold()) {
-    const BYTE status = in.own ? kStatusActive : kStatusWatched;
-    if (status != r.ucStatus) {
-      r.ucStatus = status;
-      result.modified = true;
-    }
+    writer.Byte(r.ucStatus, in.own ? kStatusActive : kStatusWatched);
     // Only the chart and short bits are rebuilt; every other flag bit is carried over as it was.
     BYTE flags = static_cast<BYTE>(r.ucFlags & ~(kFlagChartHistory | kFlagShort));
     if (in.chart) flags |= kFlagChartHistory;
     if (in.shortPosition) flags |= kFlagShort;
-    if (flags != r.ucFlags) {
-      r.ucFlags = flags;
-      result.modified = true;
-    }
-  }
-
+    writer.Byte(r.ucFlags, flags);
+  }
+
+  StockSaveResult result = writer.result();
   // This runs after both symbol and market are stored, so r already carries the new quote symbol.
   if (oldSymbol != r.Symbol() || oldMarket != r.ucMarket) {
     result.historyMoved = MoveStockHistory(s, r, oldSymbol, oldMarket);
@@ -132,12 +147,12 @@
 }
 
 StockSaveResult SaveStockSell(PortfolioStore& s, StockRecord& r, const StockSellInput& in) {
-  StockSaveResult result;
-  StoreDate(r.tSellDate, in.sellDate, &result);
-  StoreNumber(s, r.szPrice, in.price, kFieldSellPrice, &result);
-  StoreNumber(s, r.szShares, in.number, kFieldShares, &result);
-  StoreNumber(s, r.szSellFee, in.fee, kFieldSellFee, &result);
-  return result;
+  FieldWriter writer(s.cDecimalSeparator);
+  writer.Date(r.tSellDate, in.sellDate);
+  writer.Number(r.szPrice, in.price, kFieldSellPrice);
+  writer.Number(r.szShares, in.number, kFieldShares);
+  writer.Number(r.szSellFee, in.fee, kFieldSellFee);
+  return writer.result();
 }
 
 bool MoveStockHistory(PortfolioStore& s, const StockRecord& r, std::string_view oldSymbol,
